The test for a broken `.githubsettings` file starts each case with empty lists and looks only at what is reported. It should also cover an object that is never closed, a trailing comma, and a password typed after the object. Beyond that, it should show that the check leaves the broken file's text alone, keeps what earlier steps put into the build pass's lists, and stops reporting once the file is corrected. Those are promises the build pass relies on.

The loop writes one broken text per case, calls `checkGithubPages` with two freshly made vectors, and then asserts that there is one issue and that `processed` holds just the path. These assertions describe the report well, but they say little about the rest of the contract. An implementation that cleared the caller's vectors before adding to them would pass, and so would one that truncated the file after reading it. Both would do real harm, because the build pass hands over its own lists and the user still has to repair the file.

The case table also lacks some ordinary slips of hand editing. The case at its end covers a missing colon, but I also want the parser to reach the end of the text inside an object, to meet a closing brace where a key should follow, and to find text after a complete object. For `{"password": "Pq7~Zx"` the text has 21 characters, so the end is met at column 22 and the message ends with `unexpected end of input; expected '}'`. With a comma and a brace appended, the brace stands at column 23 and a string literal is expected. For `{"password": ""} Pq7~Zx` the stray `P` stands at column 18 and is an invalid literal. These messages follow the JSON library's wording, which the existing expectations already pin, and today none of the three inputs is tried.

The new cases belong in the existing table, because the loop then applies the exact-text check and the search for password pieces to them at no extra cost. The comparison of the file's text belongs in the loop for the same reason: every kind of fault should leave the text as it was. I read the file back with `Utilities::stringWithContentsOfFile`, which returns valid UTF-8 unchanged, and these texts are plain ASCII. I place the comparison directly after the call, so it still runs when the later `ASSERT_EQ` on the issue count stops the test.

The behaviour of the lists needs a separate test. Seeding the vectors inside the loop would shift every index there and blur the assertion that one broken file gives exactly one issue. In the new test the issue list starts with one earlier failure and the processed list with `/site/style.scss`. After a check of `{"username": "u",}` I expect two issues with the earlier one first, and two processed paths in order. If the check cleared its arguments, the present assertions would still hold, whereas the new ones would fail on the sizes.

The same test then corrects the file to `{"username": "u"}` and checks it again with the same object and an empty issue list. The preparation is documented to keep no state, so no issue should appear. I leave out the `gitHubPages` group on purpose, since a group without `repoUrl` is probably an issue of its own and would hide what I want to see. For the same reason I assert nothing about the processed list after the correction, because that is a separate question.

No staging repository is made in this test, so the product address given to the constructor can be empty. Nothing outside the tests has to change, and the existing assertions keep their form. A failure in the table would point to the parser's wording or position, and a failure in the new test would point to how the check treats its caller's lists or to state carried over between calls.

@@ -31,6 +31,15 @@
                                                    "escaped to \\u000A or \\n"},
         {"{\"password\" \"Pq7~Zx\"}", "parse error at line 1, column 20: syntax error while parsing object separator - "
                                       "unexpected string literal; expected ':'"},
+        // The object is never closed.
+        {"{\"password\": \"Pq7~Zx\"", "parse error at line 1, column 22: syntax error while parsing object - "
+                                      "unexpected end of input; expected '}'"},
+        // A comma is left after the last entry.
+        {"{\"password\": \"Pq7~Zx\",}", "parse error at line 1, column 23: syntax error while parsing object key - "
+                                        "unexpected '}'; expected string literal"},
+        // The password stands after the end of the object.
+        {"{\"password\": \"\"} Pq7~Zx", "parse error at line 1, column 18: syntax error while parsing value - "
+                                        "invalid literal"},
     };
     // One preparation object serves all the cases; each case rewrites the same file before the
     // check.
@@ -41,6 +50,8 @@
         std::vector<CompileResult> issues;
         std::vector<std::string> processed;
         pages.checkGithubPages(path.string(), issues, processed);
+        // The user still has to repair the file, so its text stays as it was.
+        EXPECT_EQ(Utilities::stringWithContentsOfFile(path), c.text);
         // A file that does not parse gives exactly one issue.
         ASSERT_EQ(issues.size(), 1u) << c.text;
         EXPECT_EQ(issues[0].exception, "Please check your .githubsettings file: " + c.where) << c.text;
@@ -52,3 +63,29 @@
         EXPECT_EQ(processed, std::vector<std::string>{path.string()});
     }
 }
+
+// The lists belong to the build pass: what earlier steps put there stays in front. The same
+// preparation reports nothing once the file is corrected.
+TEST(GithubPagesCheck, ABrokenFileAddsToTheListsOfThePassUntilItIsCorrected) {
+    ProjectsFolder temp;
+    GithubPagesRig rig;
+    // No staging repository is made here, so the product's address can be empty.
+    StagingGithubPagesPreparation pages(rig.config, rig.defaults, rig.store, "");
+    const auto path = temp.path() / ".githubsettings";
+    CompileResult earlier;
+    earlier.exception = "An earlier step failed";
+    std::vector<CompileResult> issues{earlier};
+    std::vector<std::string> processed{"/site/style.scss"};
+
+    writeText(path, "{\"username\": \"u\",}");
+    pages.checkGithubPages(path.string(), issues, processed);
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].exception, earlier.exception);
+    EXPECT_EQ(issues[1].type, "GitHub Pages");
+    EXPECT_EQ(processed, (std::vector<std::string>{"/site/style.scss", path.string()}));
+
+    writeText(path, "{\"username\": \"u\"}");
+    std::vector<CompileResult> afterwards;
+    pages.checkGithubPages(path.string(), afterwards, processed);
+    EXPECT_TRUE(afterwards.empty());
+}
